Text in a double-byte code page is needlessly expensive to convert. A text of nothing but ordinary ASCII codes and digits still goes through the system converter each time it is read or written. Writing a text that is too long for its limit converts it again for every character dropped from the end, so the work grows with the length of the excess. Make plain ASCII texts in these pages cheap after the first use of a page, and make cutting a long text take far fewer conversions. Results, cut positions and errors must stay as they are.

The codec has two paths. A page with singleByte_ set uses tables, and everything else is handed to sys::toUtf8 or sys::fromUtf8. The constructor sends the pages named by isDoubleByte straight to the second path: it sets known_ and returns without building any tables. So for pages 932, 936, 949, 950 and 1361, decode has a single route, which is a system conversion of the whole input, whatever the input holds.

That is wasteful for the commonest content. Many fields in a table are codes, numbers and short identifiers made of ASCII bytes, and in these pages an ASCII byte that starts a character is a character by itself. Converting "AB12" from page 932 therefore most likely returns the same four bytes, yet decode asks the system for it again for every record. The encoding direction has the same problem, because the double-byte branch of encode starts with sys::fromUtf8 on the full text.

The second weakness is the cutting loop in encode. It converts the whole text, and while the result exceeds maxBytes it drops one character from the end and converts everything that remains. Header writing passes real limits here, 25 bytes for a field name and 255 for an index name, so the loop is reachable in ordinary use. Its cost is one full conversion per dropped character.

For the ASCII part I could simply assume that bytes 1..127 stand for themselves in all five pages. I don't trust that. Some double-byte pages give the backslash position to a currency sign, and 1361 is probably one of them, depending on the converter. A hard-coded assumption would change results there without any warning. So I ask the system once per page and believe only its answer.

The probe, probePlainBytes, converts bytes 1..127 in one call and reads one code point per byte. A byte is marked as plain only if its code point equals its value. If the output ends early, is malformed or has something left over, nothing is marked and the page behaves exactly as today. Marking individual bytes is better than one verdict per page, because a page that differs only at the backslash still gets the fast route for texts without one.

Decoding to itself does not prove that a character also encodes to itself, so the two directions get separate marks. The bytes that passed the decoding check go through sys::fromUtf8 together, and the encoding marks are set only if the same bytes come back. If that call throws sys::EncodingError, the decoding marks stay and the encoding marks remain empty. Byte 0 is never probed and never marked, so a text containing a zero byte still goes to the system, as it does now.

The answer needs a home that const calls can reach from several threads, and the class has no spare member for it. Setting asciiSame_ looks tempting, since its stated meaning would fit a page where every mark is set. But asciiSame() is public, and other code may rely on it for raw byte comparisons. In a double-byte page the second byte of a character can have an ASCII value, so I leave that flag false. Instead, plainBytes keeps one slot per listed page, each filled under its own std::call_once. To index the slots I turn the page numbers in isDoubleByte into an array, with the same five values.

With the marks in place, decode checks whether every byte is marked, and if so appends the input unchanged. Take the bytes 41 42 31 32 in page 932: the present lines call sys::toUtf8 and append its four-character result "AB12". Under the new lines the first use of the page pays for the probe, at most two conversions, and from then on "AB12" is appended with no system call, provided the system maps those four bytes to themselves. A text with one byte above 127 fails the check at that byte and takes the same conversion as before.

The check comes after the known_ test, so an unknown page still ends in throwUnknown, even for empty input. Pages that are neither table-driven nor in the list of five get an empty set of marks, and every non-empty text of theirs keeps going to the system. I don't want to extend the shortcut to them, because a page outside the list might give ASCII bytes a meaning that depends on their neighbours.

For cutting, the marked case is trivial: each character is one byte on both sides, so the first maxBytes bytes of the text are the answer. For the rest I replace the loop with a binary search over character boundaries in encodeWithin. The boundaries are the positions of bytes that are not of the form 10xxxxxx, which is the same rule the loop uses when it steps back. The search relies on one property: a longer prefix never encodes to fewer bytes than a shorter one. That holds for these pages, where each character adds its own bytes, and it makes the longest prefix that fits the same one the loop stops at.

As an example, take 40 Han characters encoded in page 936 with maxBytes 25, each character taking two bytes. The present loop converts the whole text to 80 bytes and then drops characters until 12 remain, which is 29 conversions in total, and returns 24 bytes. The search converts the whole text, then prefixes of 20, 10, 15, 12 and 13 characters. That is six conversions, and it returns the same 24 bytes, kept from the 12-character attempt.

There is a shorter way that I reject: cutting the encoded bytes of the first conversion directly. It would need only one conversion, but finding a character boundary in those bytes means knowing which byte values start a pair in each page, and page 932 also has single-byte characters above 127. That is page-specific knowledge that the codec so far leaves to the system. sys::truncateForCodePage is also available, but it counts a character the page lacks as one byte and reports nothing, so the error behaviour would need separate care.

Error behaviour is the reason why the full conversion stays first in encodeWithin. Today a malformed text, or a character the page lacks, throws even when it lies beyond the cut, because the whole text is converted before anything is dropped. Starting with a short prefix would silently accept such a text. A limit of 0 also works as before: no prefix of one or more characters fits, the search ends at zero characters, and the result is empty.

Tests should pin that equality and not the number of calls. For each of the five pages that the system knows, every single byte 1..127 should decode to what sys::toUtf8 gives, which covers a page with a differing backslash. Encoding a mixed text of ASCII and double-byte characters should be compared, for every limit from 0 up to its full size, with the longest whole-character prefix that fits. One more case should put an unencodable character past the limit and expect sys::EncodingError. A text with an embedded zero byte is worth comparing with the system's output too.

@@ -3,8 +3,10 @@
  * fills a 256-entry byte-to-UTF-8 table and a byte list keyed by code point. Both come from the
  * UTF-8 of bytes 1..255, which is taken from a built-in upper half or from one system conversion
  * and cached per process. A double-byte page, or one whose bytes do not map one-to-one, goes
- * through sys::toUtf8/fromUtf8 on every call. shared() hands out one immutable codec per code
- * page. The byte list is sorted lazily on the first encode that needs it.
+ * through sys::toUtf8/fromUtf8. Only the plain ASCII texts of a double-byte page are copied as
+ * they are, once the system has shown which ASCII bytes it leaves unchanged. shared() hands out
+ * one immutable codec per code page. The byte list is sorted lazily on the first encode that
+ * needs it.
  */
 #include "platform/db/text_codec.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Double-byte code pages: converted through the system call by call.
+// Double-byte code pages: converted through the system, except for plain ASCII texts.
+constexpr std::array kDoubleBytePages = {932, 936, 949, 950, 1361};
+
 bool isDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    return std::find(kDoubleBytePages.begin(), kDoubleBytePages.end(), codePage) !=
+           kDoubleBytePages.end();
 }
 
 // Derives the length from the lead byte's top bits: 0xC3 gives 2 and 0xE2 gives 3. Bytes
@@ -60,6 +64,70 @@
     // pos moves only on success, so a failed read leaves it at the start of the bad sequence.
     pos += n;
     return true;
+}
+
+// The ASCII bytes of a double-byte page that the system leaves unchanged, by byte value. Byte 0
+// and the bytes above 127 are never marked.
+struct PlainBytes {
+    std::array<bool, 256> decoded{}; // unchanged from the code page to UTF-8
+    std::array<bool, 256> encoded{}; // unchanged from UTF-8 to the code page as well
+};
+
+// Asks the system about the bytes 1..127 of a double-byte page. None of them starts a pair, so
+// one conversion of all of them tells what each one becomes.
+PlainBytes probePlainBytes(int codePage) {
+    PlainBytes plain;
+    std::string ascii;
+    for (int b = 1; b < 128; ++b)
+        ascii.push_back(static_cast<char>(b));
+    try {
+        const std::string utf8 = sys::toUtf8(ascii, codePage);
+        std::array<bool, 256> same{};
+        std::string unchanged;
+        std::size_t pos = 0;
+        for (const char b : ascii) {
+            char32_t cp = 0;
+            if (pos >= utf8.size() || !nextCodePoint(utf8, pos, cp))
+                return plain; // not one character per byte: nothing is marked
+            if (cp == static_cast<char32_t>(b)) {
+                same[static_cast<unsigned char>(b)] = true;
+                unchanged.push_back(b);
+            }
+        }
+        if (pos != utf8.size())
+            return plain;
+        plain.decoded = same;
+        // The way back is checked on its own: a byte may decode to a character that the system
+        // encodes differently.
+        if (sys::fromUtf8(unchanged, codePage) == unchanged)
+            plain.encoded = same;
+    } catch (const sys::EncodingError&) {
+        // What is not marked by now keeps going through the system.
+    }
+    return plain;
+}
+
+// The plain bytes of a code page, probed once per process for each double-byte page; none are
+// marked for any other page.
+const PlainBytes& plainBytes(int codePage) {
+    struct Slot {
+        std::once_flag probed;
+        PlainBytes bytes;
+    };
+    static std::array<Slot, kDoubleBytePages.size()> slots;
+    static const PlainBytes none{};
+    const auto page = std::find(kDoubleBytePages.begin(), kDoubleBytePages.end(), codePage);
+    if (page == kDoubleBytePages.end())
+        return none;
+    Slot& slot = slots[static_cast<std::size_t>(page - kDoubleBytePages.begin())];
+    std::call_once(slot.probed, [&] { slot.bytes = probePlainBytes(codePage); });
+    return slot.bytes;
+}
+
+// Whether every byte of `text` is marked; true for an empty text.
+bool allMarked(std::string_view text, const std::array<bool, 256>& marked) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return marked[static_cast<unsigned char>(c)]; });
 }
 
 // The upper halves of the code pages the program's tables are written in, of Windows-1252
@@ -187,13 +255,44 @@
     return entry->second;
 }
 
+// Encodes through the system as many whole characters of `utf8` as fit in maxBytes.
+std::string encodeWithin(std::string_view utf8, int codePage, std::size_t maxBytes) {
+    // The whole text comes first, so a character the page lacks throws even past the cut.
+    std::string whole = sys::fromUtf8(utf8, codePage);
+    if (whole.size() <= maxBytes)
+        return whole;
+    // starts[k] is where character k begins, which is also the length of the first k characters.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // More characters never take fewer bytes, so the cut is found by halving: the first `fits`
+    // characters fit (their bytes are in `best`), the first `tooMany` do not.
+    std::string best;
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        std::string part = sys::fromUtf8(utf8.substr(0, starts[middle]), codePage);
+        if (part.size() <= maxBytes) {
+            best = std::move(part);
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
 // The longest text decodeField converts on the stack.
 constexpr std::size_t kStackField = 256;
 
 } // namespace
 
-// A double-byte page gets no tables. singleByte_ stays false, so every conversion goes to the
-// system, and known_ alone decides whether it throws.
+// A double-byte page gets no tables. singleByte_ stays false, so a conversion copies a plain text
+// or goes to the system, and a page with known_ false throws. asciiSame_ stays false as well: the
+// second byte of a pair can have an ASCII value.
 TextCodec::TextCodec(int codePage) : codePage_(codePage) {
     if (isDoubleByte(codePage)) {
         known_ = sys::isKnownCodePage(codePage);
@@ -293,10 +392,15 @@
     if (!singleByte_) {
         if (!known_)
             throwUnknown();
-        // The string_view covers every input byte, zero bytes included. Unlike the table path, the
-        // system's output is appended whole.
-        out += sys::toUtf8(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()),
-                           codePage_);
+        // The string_view covers every input byte, zero bytes included. A zero byte is never
+        // marked as plain, so a text that holds one goes to the system.
+        const std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size());
+        if (allMarked(bytes, plainBytes(codePage_).decoded)) {
+            out += bytes;
+            return;
+        }
+        // Unlike the table path, the system's output is appended whole.
+        out += sys::toUtf8(bytes, codePage_);
         return;
     }
     // Each character's (up to) four bytes copied whole, the end moved by its length.
@@ -365,21 +469,10 @@
     if (!singleByte_) {
         if (!known_)
             throwUnknown();
-        // Converts the whole text. While the result exceeds maxBytes, the last UTF-8 character is
-        // dropped from cut and the text converted again, so each round costs a full conversion. It
-        // can shrink to an empty text.
-        std::string cut(utf8);
-        std::string out = sys::fromUtf8(cut, codePage_);
-        while (out.size() > maxBytes) { // drop whole characters from the end
-            std::size_t end = cut.size();
-            // Steps back over continuation bytes (10xxxxxx) to the lead. The resize then drops the
-            // lead as well.
-            while (end > 0 && (static_cast<unsigned char>(cut[end - 1]) & 0xC0) == 0x80)
-                --end;
-            cut.resize(end > 0 ? end - 1 : 0);
-            out = sys::fromUtf8(cut, codePage_);
-        }
-        return out;
+        // A plain text has one byte per character on both sides, so it can be cut anywhere.
+        if (allMarked(utf8, plainBytes(codePage_).encoded))
+            return std::string(utf8.substr(0, maxBytes));
+        return encodeWithin(utf8, codePage_, maxBytes);
     }
     std::string out;
     // Each code point produces one byte and takes at least one UTF-8 byte, hence the smaller of
